The loader exists so that building the SQLite database can be timed against our own compiler, but a run can only be timed as a whole from outside. Nobody can tell whether the time goes into one of the four sources, the commit or the index building. Add an optional leading `--times` argument that prints to stdout, for each of these phases that succeeds, its name and its elapsed seconds, separated by a tab. Commit and index building must count separately. Runs with just the five paths must behave as they do today and print no timings.

The header comment says what this program is for: it loads the sample set into SQLite so that compiling the set can be timed against it. At present the program itself measures nothing. `main` accepts exactly five arguments, runs the four loaders in one `&&` chain, and then commits and builds the indexes in a single `d.Exec` call. Whoever times the process from outside gets one number for all of that work, and that number does not say which part is slow.

The missing detail matters for this comparison. Inserting rows and building sixteen indexes are different kinds of work, and the four sources probably differ a good deal in size. If the total changes after a new SQLite version or a new sample set, the natural question is which phase changed. Only the program knows where one phase ends and the next begins, so the measurement has to be made inside it.

I add an optional `--times` argument in front of the database path. The existing check is `argc != 6`, so a call with six arguments after the program name is a usage error today, and I can give that form a meaning without touching a valid call. I recognise the option only when `argc` is 7 and `argv[1]` is exactly `--times`. A run with five arguments is never examined for the option, so even a database that happens to be called `--times` still works as it does now. When the option is present I advance `argv` by one, and the later uses of `argv[1]` to `argv[5]` keep their meaning.

The measuring goes into a small struct, `PhaseTimes`, which remembers when the last phase ended. Its `End` method takes the phase name and whether the phase succeeded, and it returns that same result. Because the argument is evaluated before the call, `times.End("eiwa", LoadEiwa(d, argv[3]))` runs the loader first and reads the clock afterwards. Returning the result lets the calls stay in the `&&` chain, so the chain still stops at the first source that cannot be opened. Separate statements with a flag would express the same order less directly. I use `std::chrono::steady_clock` because a correction to the wall clock must not distort a duration.

The commit needs more care. `COMMIT;` is currently the first statement of the same batch that creates the indexes, so timing that call would mix the end of the load with the index building. I want two numbers, so the batch has to be split. However, `sqlite3_exec` stops at the first failing statement, which means that a failed commit prevents the indexes from being created today. With two independent calls that would no longer hold, and the index statements would be tried after the failure.

To keep that behaviour, `Exec` now returns whether the whole batch ran. It still prints the same message to stderr and still lets the program go on, so callers that ignore the result see no difference. The index batch runs only if the commit succeeded. The index statements themselves keep their text and their order. The comment on `Exec` says that it only prints the message, so I extend it to mention the result.

A failed phase gets no line, because a time for work that did not finish would be misleading in a comparison. `End` nevertheless moves its starting point forward in that case, so the time spent on the failed phase is not charged to the next one. Suppose that the third source cannot be opened. The output then has lines for `kokuwa` and `eiwa`, none for `kanji` or `option`, and lines for `commit` and `index` if those succeed. The existing error message on stderr and the exit status of 1 are unaffected.

As an example, take `kem_sqlite_load --times DB` followed by the four source paths. Under the present lines `argc` is 7, so the program prints the usage text and returns 2. Under the new lines it loads the set and prints six lines, in the order `kokuwa`, `eiwa`, `kanji`, `option`, `commit`, `index`. If the second source took exactly two and a half seconds, its line would be `eiwa`, a tab and `2.500`. The same command without `--times` has an `argc` of 6 and prints no times, before and after.

The clock starts after the tables exist and the transaction is open, so creating the empty schema belongs to no phase. That work does not depend on the size of the sources, and the whole run can still be timed from outside. For this reason I print no total, and the header comment states what the `kokuwa` phase leaves out.

A test should pin down the shape of the output and not the durations. It should check that `--times` gives the six names in order, each with a tab and a number with three decimals, and that a plain run writes nothing to stdout. It should also check that six arguments with a different first word still give the usage text and status 2. Finally, an unreadable source should leave out its own line and those of the later sources, while the run still ends with status 1.

@@ -2,14 +2,19 @@
 // with the indexes our engine's searches need, so that compiling the set can
 // be timed against it (bench/compile_vs_sqlite.sh):
 //
-//   kem_sqlite_load DB KOKUWA.kks EIWA.src KANJI.kanwa OPTION.txt
+//   kem_sqlite_load [--times] DB KOKUWA.kks EIWA.src KANJI.kanwa OPTION.txt
 //
 // Every table is filled in one transaction and indexed afterwards, with the
 // journal and syncing off, as the look-up benchmarks build theirs. Each
 // searchable key is stored with its reversed form beside it where the
 // engine searches from the end (readings, notations, English headwords).
+//
+// With --times, each phase that succeeds is printed to stdout as "phase TAB
+// seconds": kokuwa, eiwa, kanji, option, commit, index. Creating the empty
+// tables comes before the first phase and is not counted.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,15 +56,17 @@
 }
 
 // sqlite3_exec stops at the first failing statement of a batch, so the rest of that string is not
-// run. Exec only prints the message and the program goes on.
+// run. Exec only prints the message and the program goes on; it returns whether the whole batch ran.
 struct Db {
     sqlite3 *db = nullptr;
-    void Exec(const char *sql) {
+    bool Exec(const char *sql) {
         char *err = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
             std::fprintf(stderr, "sqlite: %s\n", err ? err : "?");
             sqlite3_free(err);
+            return false;
         }
+        return true;
     }
     sqlite3_stmt *Prepare(const char *sql) {
         sqlite3_stmt *st = nullptr;
@@ -217,13 +224,36 @@
     return ok;
 }
 
+// Measures the phases of the load, which follow one another without a gap; prints them only if on.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    bool on;
+    Clock::time_point last = Clock::now();
+    // Ends the phase that began at the previous call (the first one began at construction). A
+    // failed phase is not printed, but its time is not charged to the next one either. Returns ok,
+    // so that a phase can be wrapped where its result is tested.
+    bool End(const char *phase, bool ok) {
+        const Clock::time_point now = Clock::now();
+        if (on && ok)
+            std::printf("%s\t%.3f\n", phase, std::chrono::duration<double>(now - last).count());
+        last = now;
+        return ok;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fputs("usage: kem_sqlite_load DB KOKUWA.kks EIWA.src KANJI.kanwa OPTION.txt\n", stderr);
+    // The option is looked for only when there is one argument more than the five paths.
+    const bool timed = argc == 7 && std::string_view(argv[1]) == "--times";
+    if (argc != 6 && !timed) {
+        std::fputs("usage: kem_sqlite_load [--times] DB KOKUWA.kks EIWA.src KANJI.kanwa OPTION.txt\n",
+                   stderr);
         return 2;
     }
+    // From here on argv[1] is the database, with or without the option.
+    if (timed)
+        ++argv;
     // Any earlier database is deleted so the CREATE TABLE statements start on an empty file. A
     // failure when there is no file is ignored.
     std::remove(argv[1]);
@@ -247,21 +277,28 @@
            "CREATE TABLE opt_heads(id INTEGER PRIMARY KEY, reading, rev, meaning);"
            "CREATE TABLE opt_forms(form, rev, head INTEGER);"
            "BEGIN;");
+    PhaseTimes times{timed};
     // && stops at the first source that cannot be opened, so later loaders are not run. The rows
     // already inserted are still committed below.
-    const bool ok = LoadKokuWa(d, argv[2]) && LoadEiwa(d, argv[3]) && LoadKanwa(d, argv[4]) &&
-                    LoadOption(d, argv[5]);
+    const bool ok = times.End("kokuwa", LoadKokuWa(d, argv[2])) &&
+                    times.End("eiwa", LoadEiwa(d, argv[3])) &&
+                    times.End("kanji", LoadKanwa(d, argv[4])) &&
+                    times.End("option", LoadOption(d, argv[5]));
     // Indexes are created only once all rows are in. The rev indexes serve searches from the end
     // of a key, and eiwa_w covers word and idiom together.
-    d.Exec("COMMIT;"
-           "CREATE INDEX koku_r ON koku_heads(reading); CREATE INDEX koku_rr ON koku_heads(rev);"
-           "CREATE INDEX koku_f ON koku_forms(form); CREATE INDEX koku_fr ON koku_forms(rev);"
-           "CREATE INDEX eiwa_h ON eiwa_entries(head); CREATE INDEX eiwa_hr ON eiwa_entries(rev);"
-           "CREATE INDEX eiwa_f ON eiwa_forms(form); CREATE INDEX eiwa_w ON eiwa_words(word, idiom);"
-           "CREATE INDEX kanji_s ON kanji(strokes); CREATE INDEX kanji_rad ON kanji(radical);"
-           "CREATE INDEX kanji_r ON kanji_readings(reading); CREATE INDEX kanji_p ON kanji_parts(part);"
-           "CREATE INDEX opt_r ON opt_heads(reading); CREATE INDEX opt_rr ON opt_heads(rev);"
-           "CREATE INDEX opt_f ON opt_forms(form); CREATE INDEX opt_fr ON opt_forms(rev);");
+    // They are not attempted if the commit fails.
+    if (times.End("commit", d.Exec("COMMIT;"))) {
+        const bool indexed = d.Exec(
+            "CREATE INDEX koku_r ON koku_heads(reading); CREATE INDEX koku_rr ON koku_heads(rev);"
+            "CREATE INDEX koku_f ON koku_forms(form); CREATE INDEX koku_fr ON koku_forms(rev);"
+            "CREATE INDEX eiwa_h ON eiwa_entries(head); CREATE INDEX eiwa_hr ON eiwa_entries(rev);"
+            "CREATE INDEX eiwa_f ON eiwa_forms(form); CREATE INDEX eiwa_w ON eiwa_words(word, idiom);"
+            "CREATE INDEX kanji_s ON kanji(strokes); CREATE INDEX kanji_rad ON kanji(radical);"
+            "CREATE INDEX kanji_r ON kanji_readings(reading); CREATE INDEX kanji_p ON kanji_parts(part);"
+            "CREATE INDEX opt_r ON opt_heads(reading); CREATE INDEX opt_rr ON opt_heads(rev);"
+            "CREATE INDEX opt_f ON opt_forms(form); CREATE INDEX opt_fr ON opt_forms(rev);");
+        times.End("index", indexed);
+    }
     sqlite3_close(d.db);
     // Even on failure the partly filled database is committed, indexed and left in place; only the
     // exit status is 1.
